When one of the checks in the loop queue tests fails, the test program can crash or run into undefined behaviour instead of reporting the failure. This concerns the pass of the default context made by hand and the test that posts from several threads. A failure there should show up as an ordinary failed test, so that its message is readable and the remaining tests still run.

The hand-made pass states two preconditions with EXPECT macros, and those macros record a failure without leaving the function. If g_main_context_acquire returns FALSE because another thread owns the context, the code still goes on to g_main_context_prepare, which only the owner may call. If g_main_context_query returns more than 64, EXPECT_LE reports it, but n keeps the larger value. The loop that clears revents then writes past the end of fds, and g_poll gets a count that the array does not have. The comment says that the check catches this case, but the check only reports it.

The threaded test has the opposite problem: it leaves too early. ASSERT_TRUE returns from the test body when run_until gives up, and at that point the posters are not joined yet. Destroying a std::thread that is still joinable calls std::terminate, even if the thread function finished long ago. A queue that loses a single job therefore ends the whole program instead of failing this one test.

In the pass, I return -1 when the context is not acquired, because without ownership no later step is allowed and there is nothing to release. No count of ready descriptors is negative, so a caller that expects 0 also fails. For too many descriptors I keep the limit of 64 and its check, and bound n by the size of the array. Growing the buffer would work too, but the existing check would then lose its meaning. Returning early at that point would skip the rest of the iteration. With the bound, the pass continues on the entries that were filled, and the failure is already recorded.

In the threaded test, I store the result of run_until, join the posters, and only then assert. Joining is safe after a timeout as well, because post is documented never to block beyond a short lock, so the posters finish even when the loop no longer turns. Detaching them would be wrong, since they use locals of the test by reference. I also put the number of jobs that ran into the failure message, because a bare false says little about a lost or repeated job.

Suppose the query returns 70. Today the loop writes fds[64] to fds[69], which do not exist; with the bound, EXPECT_LE still fails, but n is 64 and the last write goes to fds[63]. For a query result of 3, n is 3 both before and after. If one posted job is lost, ran.size() stays one below per_thread * threads. Today that ends in std::terminate once run_until gives up, whereas afterwards it is a failed assertion that names the count. When all jobs run, the same checks apply as now, so no separate test is needed.

@@ -34,16 +34,23 @@
 int ready_descriptors_in_one_pass() {
     GMainContext* ctx = g_main_context_default();
     // The context must be acquired before prepare, query, check and dispatch can be called by
-    // hand; it fails if another thread owns it.
-    EXPECT_TRUE(g_main_context_acquire(ctx));
+    // hand; it fails if another thread owns it. The pass then ends here with -1, which is never a
+    // count of ready descriptors, so a caller that expects 0 fails too.
+    const bool acquired = g_main_context_acquire(ctx);
+    EXPECT_TRUE(acquired);
+    if (!acquired)
+        return -1;
     gint priority = 0;
     g_main_context_prepare(ctx, &priority);
-    GPollFD fds[64];
+    const gint capacity = 64;
+    GPollFD fds[capacity];
     gint timeout = 0;
-    // If the context has more than 64 descriptors, n exceeds 64 and only the first 64 are filled,
-    // so the check below catches that case.
-    const gint n = g_main_context_query(ctx, priority, &timeout, fds, 64);
-    EXPECT_LE(n, 64);
+    // If the context has more descriptors than fds has room for, needed exceeds capacity and only
+    // the first capacity entries are filled. The check reports that case, and n keeps the rest of
+    // the pass inside the array.
+    const gint needed = g_main_context_query(ctx, priority, &timeout, fds, capacity);
+    EXPECT_LE(needed, capacity);
+    const gint n = needed < capacity ? needed : capacity;
     // g_poll sets revents, and g_main_context_check reads them, so stale values from an earlier
     // call must not remain.
     for (gint i = 0; i < n; ++i)
@@ -92,9 +99,12 @@
         });
     // The loop runs while the posters are still posting, so jobs are taken off the queue at the
     // same time as new ones arrive.
-    ASSERT_TRUE(run_until([&] { return ran.size() == size_t(per_thread * threads); }));
+    const bool all_ran = run_until([&] { return ran.size() == size_t(per_thread * threads); });
+    // The posters are joined before a failed assertion can leave the test: destroying a thread
+    // that is still joinable calls std::terminate and would end the whole test program.
     for (auto& p : posters)
         p.join();
+    ASSERT_TRUE(all_ran) << ran.size() << " jobs ran";
     EXPECT_FALSE(wrong_thread);
     // Job seq must be at index seq: the order in which jobs run matches the order in which they
     // were posted, across all threads.
